Writing a structure file for a pattern without degree minima means building two lists of m zeros by hand. The writer also never compares the length of a degree list with the vertex count, so a list of the wrong length silently produces a file whose later fields sit in the wrong places. An empty degree list should stand for a minimum of zero at every vertex. When the vertex count is one the reader accepts, any other list length that differs from it should raise the range error. Lists of the right length must give the same bytes as today.

structureFileBytes writes m, then whatever minOutDegree holds, then whatever minInDegree holds, then the name length, the name and the vertex list. Its own comment admits the weakness: nothing is checked, and both lists must hold m entries, or the reader takes the following fields from the wrong places. The format stores no length for the degree lists, so their extent is implied by m alone. Nothing in the file itself can reveal that the writer was given a list of another length.

The second awkwardness follows from the first. Since both lists have to be complete, a caller that has no minima to state must still build m zeros, twice. The callers do exactly that: the search benchmark passes a vector of eleven zeros for an eleven-vertex pattern, and a test helper passes the same list called zeros for both parameters. An empty list has no valid meaning today when m is positive, so it is free to mean that there are no minima.

With the present lines, structureFileBytes(3, {}, {}, "A", {0, 1, 2}) yields 21 bytes: 4 for m, 4 for the name length, 1 for the name and 12 for the vertices. Only 17 bytes follow the vertex count, while checkedVertexCount wants 28 for m = 3, so reading this file back ends in the truncation error. That message blames the file, although the writer caused the damage. Under the new lines each empty list becomes 12 zero bytes, the result has 45 bytes, and 41 of them follow the count.

A list that is too long is worse, because the file can still look sound. Take m = 1, minOutDegree {0}, minInDegree {0, 8}, the name "Pfad" and the vertex list {0}. The present lines write the surplus 8 directly in front of the real name length 4. Going by the field order, the reader should take 8 as the name length, swallow the four length bytes together with "Pfad" as the name, and probably load the structure without complaint under a garbled name. With the check in place, the second list has two entries against a count of one, and the call raises the range error instead.

I let an empty list mean zeros instead of refusing it along with the other mismatches. The price is that a caller who forgets to fill a list gets a pattern without minima rather than an error. I accept that, because zero is the natural reading of no minima, and the alternative keeps the handmade zero lists. A list that is neither empty nor complete has no such reading. Padding it with zeros or cutting it off would hide a mistake, so it is refused.

The check must not cover every value of m. A vertex count that is not positive, or one above INT32_MAX / 4, makes checkedVertexCount raise the range error before it looks at the bytes behind the count, so the list lengths cannot shift anything that is still read. Today the writer can produce such files, and that is useful for exercising the reader. For these counts I therefore leave the lists alone: what is passed is written, and an empty list adds no bytes. This also keeps a negative m from ever being converted to a size.

That makes the writer depend on the same bounds as the reader. Repeating the two comparisons would let them drift apart, so I move them into isVertexCount, which answers whether m is greater than 0 and at most INT32_MAX / 4. checkedVertexCount then throws errors::range() when the answer is no. Both of its old branches threw that same error, and the size comparison still comes after them, so the reader's outcomes and their order stay the same. The reasons for the two bounds move along with the comparisons.

I keep the check and the writing in two functions. requireDegreeCount runs for both lists before the string is started, and appendDegrees writes afterwards. If the test sat inside the append step, an empty first list with a very large m would be expanded to m zeros before the second list was found to be wrong. At the largest accepted count that is close to 2 GiB of zeros for nothing. Checking first makes a refusal cheap and independent of which list is at fault.

For the error I use errors::range(), which the reader already raises for a bad vertex count. A text of its own would be more helpful to a user, but the German messages come from the errors namespace, and that belongs to another file. The command that writes structure files probably checks its input before it gets here. That still has to be confirmed, because otherwise its users will now see the range message where a misaligned file was written before.

I deliberately stop at the degree lists. An empty name, or a vertex outside 0 to m − 1, does not move any other field, and the tests may well use the writer to prepare such files for the reader. Refusing them here would change what those calls get without closing a gap in the layout. The comment above structureFileBytes has to say this, since its claim that nothing is checked becomes false. The comment at the top of the file gains a sentence about the writer as well.

The zeros themselves need no loop. A degree of 0 is four zero bytes in any byte order, so appending 4 * m zero characters gives the same bytes as m calls of appendInt32 with 0. Complete lists still go through appendInt32 entry by entry, so their bytes do not change.

A test should pin down that empty lists and explicit zero lists give identical strings for the same m, and that one empty list can stand beside a complete one. It should also expect the range error for a list that is one entry short and for one that is one entry too long, in either position. A last case should write m = 0 with empty lists and see the call succeed, which fixes the exemption for counts that the reader refuses.

@@ -3,7 +3,9 @@
  * layout back. Parsing runs through one reader whose position only moves forward, so the fields
  * must be taken in file order: vertex count, degree minima, name, vertex list. The vertex count is
  * checked before any array is sized by it, both here and in the early check of a file's head. Once
- * the steps are linked, walking the arrows needs nothing but the chain.
+ * the steps are linked, walking the arrows needs nothing but the chain. The writer puts down the
+ * same fields in the same order. The file stores no length for the degree minima, so the writer
+ * refuses lists that would shift the fields behind them, and takes an empty list as all zeros.
  */
 #include "types/structure.h"
 
@@ -59,6 +61,13 @@
     std::size_t position_ = 0;
 };
 
+// Whether a structure file can have m vertices; the reader and the writer share these bounds.
+bool isVertexCount(std::int32_t m) {
+    // Below 1 no degree array can be sized, or its first element is missing; above the upper
+    // bound the arrays' byte size leaves the 32-bit range.
+    return m > 0 && m <= INT32_MAX / 4;
+}
+
 std::vector<std::int32_t> readDegrees(TFieldReader& reader, std::int32_t m) {
     std::vector<std::int32_t> degrees(static_cast<std::size_t>(m));
     for (std::int32_t& degree : degrees) {
@@ -71,11 +80,8 @@
 // file: a short file that claims a huge vertex count fails here.
 std::int32_t checkedVertexCount(std::int32_t m, std::uint64_t bytesAfter,
                                 std::string_view fileName) {
-    if (m <= 0) {
-        throw errors::range(); // no degree array can be sized, or its first element is missing
-    }
-    if (m > INT32_MAX / 4) {
-        throw errors::range(); // the arrays' byte size leaves the 32-bit range
+    if (!isVertexCount(m)) {
+        throw errors::range();
     }
     // Each vertex needs two degrees of 4 bytes, and the name length 4 more: m = 3 needs 28 bytes.
     if (bytesAfter < 8 * std::uint64_t{static_cast<std::uint32_t>(m)} + 4) {
@@ -156,6 +162,17 @@
 }
 
 namespace {
+// Refuses a degree list that would shift the fields behind it. An empty list stands for zeros, and
+// behind a vertex count that the reader refuses nothing more is read, so both of these pass.
+void requireDegreeCount(const std::vector<std::int32_t>& degrees, std::int32_t m) {
+    if (degrees.empty() || !isVertexCount(m)) {
+        return;
+    }
+    if (degrees.size() != static_cast<std::size_t>(m)) {
+        throw errors::range();
+    }
+}
+
 void appendInt32(std::string& bytes, std::int32_t value) {
     const auto raw = static_cast<std::uint32_t>(value);
     // Lowest byte first, as readInt32 expects: 258 becomes 02 01 00 00.
@@ -163,21 +180,34 @@
         bytes.push_back(static_cast<char>((raw >> shift) & 0xFFU));
     }
 }
+
+// Writes a list that has passed requireDegreeCount, as the m fields that readDegrees takes back.
+void appendDegrees(std::string& bytes, const std::vector<std::int32_t>& degrees, std::int32_t m) {
+    if (degrees.empty() && isVertexCount(m)) {
+        // A degree of 0 is four zero bytes: m = 3 gives 12 of them.
+        bytes.append(4 * static_cast<std::size_t>(m), '\0');
+        return;
+    }
+    for (const std::int32_t degree : degrees) {
+        appendInt32(bytes, degree);
+    }
+}
 } // namespace
 
-// Nothing is checked here: both degree lists must hold m entries, or the reader would take the
-// following fields from the wrong places.
+// A degree list holds one minimum per vertex, or nothing if every minimum is zero. Any other length
+// raises the range error, as the reader would take the following fields from the wrong places.
+// The values are not checked: a vertex count out of bounds, an empty name or a vertex outside
+// 0 … m − 1 is written as given, for the reader to refuse.
 std::string structureFileBytes(std::int32_t m, const std::vector<std::int32_t>& minOutDegree,
                                const std::vector<std::int32_t>& minInDegree, std::string_view name,
                                const std::vector<std::int32_t>& vertexList) {
+    // Both lists are checked first, so that no zeros are written for a call that fails anyway.
+    requireDegreeCount(minOutDegree, m);
+    requireDegreeCount(minInDegree, m);
     std::string bytes;
     appendInt32(bytes, m);
-    for (const std::int32_t degree : minOutDegree) {
-        appendInt32(bytes, degree);
-    }
-    for (const std::int32_t degree : minInDegree) {
-        appendInt32(bytes, degree);
-    }
+    appendDegrees(bytes, minOutDegree, m);
+    appendDegrees(bytes, minInDegree, m);
     appendInt32(bytes, count32(name));
     bytes += name;
     for (const std::int32_t vertex : vertexList) {
